On a case-sensitive disk the game directory can hold two directories whose names differ only in case, for example "DATA" and "data" after a mod is unpacked beside the original files. A game path goes into just one of them, so a file that lies in the other is reported missing even though it is on disk.

Such directories should act as one when a game path is looked up: if the first choice does not lead to the name, the others are tried. Names found today must keep resolving to the same file, and a new file must still go into the first directory that can hold it.

The game's paths are case-insensitive, but the host file system is not, so one directory can list both "DATA" and "data". The present code admits this: the fold index has a slot for each folded name, and the comment beside it says that the smallest name wins. That rule makes the choice stable, but it also makes it final.

The cause of the missing file is the loop in Walk. For each component it asks FindEntry for a single DirEntry, and it descends into that entry or gives up. When a later component is absent below the chosen directory, Walk returns GamePathKind::Missing at once. It never goes back to ask whether another directory with the same folded name holds the rest of the path.

Suppose the game directory holds "DATA" with only a "Sounds" directory in it, and "data" with "Maps/a1.dat". The game asks for "Data\Maps\a1.dat". No entry is named exactly "Data", so the slot for "data" decides, and its pPreferred is "DATA", because an upper-case 'D' sorts before a lower-case 'd'. "DATA" has no "Maps", so the present answer is Missing although the file is there.

The same loop has a second form of the problem. If the chosen entry is a plain file and the path has more components, the check on fDirectory also returns Missing, even when a directory with the same folded name lies beside that file. A remedy should cover both, because to the game they are the same failure.

I want the walk to backtrack. A recursive function, FindBelow, resolves the components from a given index below a given node. It tries the entry that FindEntry returns first, and only if that yields nothing does it try the other directories in the same slot. The first success ends the search, so any path that resolves today takes the same first choices and gives the same entry.

The alternative would be to merge the listings of such directories into one cached node. That does not suit this tree: each DirNode has one hostPath, and the host path of a result is built by joining that hostPath with the entry's name. A merged node would need a directory for each entry, and the change notifications would have to be sorted between several host directories. Backtracking leaves each node tied to one host directory.

To try the others I need to know them, and the present FoldSlot cannot tell me. It stores one pointer and a count, and RemoveFromFoldIndex has to scan the whole of byName to find a remaining twin when the preferred entry goes. I make the slot a vector of entries sorted by name. The front element is then the entry that pPreferred names today, and removal becomes an erase from the vector, with the slot dropped when it is empty. The cost is a small vector for each folded name, which I accept, since each entry already has its own allocation and a map node.

The order of attempts matters. An exact name still wins over a folded match, because FindInNode checks byName first. After that the twins come in name order, which does not depend on the order in which the system lists them. In the loop over the slot I skip the entry that was already tried, and I skip entries that are not directories, since nothing can lie below those. The slot must exist at that point, because the first entry came from the same node and every listed entry is indexed under its folded name.

With the new lines the example works out as follows. FindBelow gets "DATA" for the first component and descends, and the lookup of "Maps" there returns null. Back in the game directory it reads the slot, which holds "DATA" and then "data", skips "DATA", descends into "data", and finds "Maps" and then "a1.dat". Walk returns GamePathKind::File, and the host path ends in "data/Maps/a1.dat".

Creation needs more care, because a missing last component is a normal case there. Today the new name is joined to the directory where the loop stopped. I keep this through ppHolder, which records the first directory in which the last component was looked up and is replaced only when a later directory really contains the name. For "Data\save.tmp", absent from both directories, the holder stays "DATA" even though "data" is searched as well, so the new file goes where it goes today.

Two results of creation do change, and both follow from treating the directories as one. Creating "Data\Maps\new.dat" is refused today, because "DATA" has no "Maps"; it now resolves into "data/Maps". If the last component already exists in a twin, the path now resolves to that existing entry instead of to a new name in the first directory. That agrees with the documented rule that the last component is matched to an existing entry when there is one, and it keeps the game from writing a second copy that hides the first. The file manager goes through these same functions, so its existence checks and its opens agree with each other.

Pointer lifetime is the risk in a recursive walk over a cache that may reload listings. While FindBelow goes through a slot of one node, the calls below it load only the listings of descendants, so the slot and its entries stay in place. FindEntry may reload the node itself, but that call comes before the slot is fetched. Pending notifications are probably applied only at the start of a lookup; I should confirm that none are handled during the descent.

A lookup that succeeds on its first choices takes the same steps as before. A miss costs one extra fold and hash probe for each directory level it passed, and it reads more listings only where twins exist. Tests that count directory reads or watches in trees without twins should therefore see the same numbers; with twins, a miss may load and watch the second directory too. Where a directory has no watch, a twin that appears later is probably noticed only when the parent's listing is read again. I leave ResolvePathBelowDirectory alone, since it works on the disc root without this cache and each further attempt there would mean more disk reads.

Tests should build the "DATA" and "data" pair and pin down these cases: a file only in the second directory is found, a file in both resolves to the first, and an exact "data\..." path prefers "data" but still finds what only "DATA" holds. They should also cover a plain file beside a directory of the same folded name, a new file that goes into the first directory, and one whose parent exists only in the second. One more case should remove the preferred name and check that the next one in order takes over, because that exercises the new removal code.

@@ -57,11 +57,9 @@
     std::unique_ptr<DirNode> pChild; // loaded on first descent
 };
 
-struct FoldSlot
-{
-    DirEntry* pPreferred = nullptr;
-    UINT32 uiCount = 0;
-};
+// The entries whose names differ only in case, sorted by name: the first is
+// the preferred one, the others are its twins. Never empty in the index.
+using FoldSlot = std::vector<DirEntry*>;
 
 struct DirStamp
 {
@@ -266,9 +264,10 @@
     FoldSlot& slot = pNode->byFolded[folded];
     // Among names that differ only in case, the smallest wins, so the choice
     // does not depend on the order the system lists them in.
-    if (slot.pPreferred == nullptr || pEntry->name < slot.pPreferred->name)
-        slot.pPreferred = pEntry;
-    ++slot.uiCount;
+    auto place = std::lower_bound(slot.begin(), slot.end(), pEntry,
+                                  [](const DirEntry* pFirst, const DirEntry* pSecond)
+                                  { return pFirst->name < pSecond->name; });
+    slot.insert(place, pEntry);
 }
 
 void RemoveFromFoldIndex(DirNode* pNode, DirEntry* pEntry)
@@ -278,25 +277,10 @@
     auto it = pNode->byFolded.find(folded);
     if (it == pNode->byFolded.end())
         return;
-    if (--it->second.uiCount == 0)
-    {
+    // The slot stays sorted, so the next twin becomes the preferred one.
+    std::erase(it->second, pEntry);
+    if (it->second.empty())
         pNode->byFolded.erase(it);
-        return;
-    }
-    if (it->second.pPreferred != pEntry)
-        return;
-    // A rare case twin remains: find it.
-    it->second.pPreferred = nullptr;
-    std::string otherFolded;
-    for (auto& [name, pOther] : pNode->byName)
-    {
-        if (pOther.get() == pEntry)
-            continue;
-        FoldInto(name, &otherFolded);
-        if (otherFolded == folded &&
-            (it->second.pPreferred == nullptr || name < it->second.pPreferred->name))
-            it->second.pPreferred = pOther.get();
-    }
 }
 
 DirNode::~DirNode()
@@ -431,15 +415,23 @@
     return now.fValid && pNode->llReadTimeNs - ToNs(now.mtime) < RACY_LISTING_NS;
 }
 
+// Every listed entry that matches the name without regard to case; null when
+// there is none.
+const FoldSlot* FindFoldSlot(const DirNode* pNode, std::string_view name)
+{
+    static std::string s_folded;
+    FoldInto(name, &s_folded);
+    auto folded = pNode->byFolded.find(s_folded);
+    return folded == pNode->byFolded.end() ? nullptr : &folded->second;
+}
+
 DirEntry* FindInNode(DirNode* pNode, std::string_view name)
 {
     auto exact = pNode->byName.find(name);
     if (exact != pNode->byName.end())
         return exact->second.get();
-    static std::string s_folded;
-    FoldInto(name, &s_folded);
-    auto folded = pNode->byFolded.find(s_folded);
-    return folded == pNode->byFolded.end() ? nullptr : folded->second.pPreferred;
+    const FoldSlot* pSlot = FindFoldSlot(pNode, name);
+    return pSlot == nullptr ? nullptr : pSlot->front();
 }
 
 DirEntry* FindEntry(DirNode* pNode, std::string_view name)
@@ -546,6 +538,42 @@
     return S_ISDIR(info.st_mode) ? GamePathKind::Directory : GamePathKind::File;
 }
 
+// Finds the components from index on below a node. Directories whose names
+// differ only in case act as one: the exact or preferred name is tried
+// first, then its twins in name order. *ppHolder (null at the start) becomes
+// the directory that holds the entry found or, when there is none, the first
+// directory that could hold the last component.
+DirEntry* FindBelow(DirNode* pNode, const std::vector<std::string_view>& components, size_t index,
+                    DirNode** ppHolder)
+{
+    DirEntry* pFirst = FindEntry(pNode, components[index]);
+    if (index + 1 == components.size())
+    {
+        if (pFirst != nullptr || *ppHolder == nullptr)
+            *ppHolder = pNode;
+        return pFirst;
+    }
+    if (pFirst == nullptr)
+        return nullptr;
+    if (pFirst->fDirectory)
+    {
+        DirNode* pChild = ChildNode(pNode, pFirst);
+        if (DirEntry* pFound = FindBelow(pChild, components, index + 1, ppHolder))
+            return pFound;
+    }
+    // The slot exists, since it holds pFirst; the descent loads only nodes
+    // below this one, so the slot stays as it is meanwhile.
+    for (DirEntry* pTwin : *FindFoldSlot(pNode, components[index]))
+    {
+        if (pTwin == pFirst || !pTwin->fDirectory)
+            continue;
+        DirNode* pChild = ChildNode(pNode, pTwin);
+        if (DirEntry* pFound = FindBelow(pChild, components, index + 1, ppHolder))
+            return pFound;
+    }
+    return nullptr;
+}
+
 // Walks the cached tree. With pHostPath, builds the host path; with
 // fForCreate, a missing last component is taken as given.
 GamePathKind Walk(const char* zPath, std::string* pHostPath, bool fForCreate)
@@ -565,27 +593,18 @@
             *pHostPath = pNode->hostPath;
         return GamePathKind::Directory;
     }
-    for (size_t i = 0; i < s_components.size(); ++i)
-    {
-        bool fLast = i + 1 == s_components.size();
-        DirEntry* pEntry = FindEntry(pNode, s_components[i]);
-        if (pEntry == nullptr)
-        {
-            if (fForCreate && fLast && pHostPath)
-                *pHostPath = JoinHostPath(pNode->hostPath, s_components[i]);
-            return GamePathKind::Missing;
-        }
-        if (fLast)
-        {
-            if (pHostPath)
-                *pHostPath = JoinHostPath(pNode->hostPath, pEntry->name);
-            return pEntry->fDirectory ? GamePathKind::Directory : GamePathKind::File;
-        }
-        if (!pEntry->fDirectory)
-            return GamePathKind::Missing;
-        pNode = ChildNode(pNode, pEntry);
-    }
-    return GamePathKind::Missing;
+    DirNode* pHolder = nullptr;
+    DirEntry* pEntry = FindBelow(pNode, s_components, 0, &pHolder);
+    if (pEntry == nullptr)
+    {
+        // Without a holder a directory of the path is missing.
+        if (fForCreate && pHolder && pHostPath)
+            *pHostPath = JoinHostPath(pHolder->hostPath, s_components.back());
+        return GamePathKind::Missing;
+    }
+    if (pHostPath)
+        *pHostPath = JoinHostPath(pHolder->hostPath, pEntry->name);
+    return pEntry->fDirectory ? GamePathKind::Directory : GamePathKind::File;
 }
 
 // The cached node of a host directory below the root, or null when it (or
